`zorv prefs` can print a whole store with `list`, but saved output cannot be loaded again: `set` takes a single key, so putting back a save or preparing a test state means one run per key, with the escapes undone by hand. Please add an `import FILE` command that takes lines in the form `list` prints. Values should obey the same rules as `set`, and keys absent from the file should keep what they hold. A file that cannot be read or has a bad line must be refused with status 2 before the store is touched, naming the line at fault.

The command line is good at showing a store and poor at filling one. `list` prints one line per key with exactly three tab-separated fields, and the usage text explains how tab, newline, carriage return and backslash are written in it. That is already a complete text form of the saved data, yet no command takes it back. `set` accepts one KEY, one type and one VALUE, and the block that applies it handles a single `newValue`.

For a player who saved the output of `list`, or a tester who wants a known state, this means one process per key. Each of those runs opens the store and commits separately, so a failure halfway through leaves some keys changed and others not. The escapes are a further trap, because a value copied from the `list` output has to be unescaped by hand before it goes to `set`. A text printed as `a\tb` stands for three characters, but passing it to `set` unchanged would give four.

I want a command `import FILE` that reads exactly the form `list` writes. Inventing another format, such as JSON, would need a parser and a second description of the same data, while the existing form is already documented in the usage text. A matching export command is not needed either, since redirecting the output of `list` to a file does that job.

FILE has to be a path rather than standard input. `runPrefsCommand` receives the argument words and two output streams, and `main.cpp`, the tests and the fuzz entry all call it with those three parameters. Adding an input stream would change a signature that they rely on. A path fits in the words that are already there, so `import` counts as 2 words, the same as `get` and `delete`.

The first piece is the inverse of `escapeField`. `unescapeField` turns the four escapes back into their characters and refuses a backslash followed by anything else, or by nothing at all. Passing an unknown escape through unchanged would be more lenient, but `list` doubles every real backslash, so a single one before another letter is a mistake in the file. Storing a guess would hide it. The two functions now depend on each other, so the comment on `escapeField` should say that they must stay in step.

The second piece splits a line at its tabs. There must be exactly two: fewer means that a field is missing, and a third means that a raw tab sits in the value, which `list` would have written as an escape. The key and the value are unescaped separately after the split, never before it, because otherwise an escaped tab would turn into a separator. The three parts then go to `parseValue`, so the type words and the limits on values are the ones that `set` applies, and there is no second set of rules to maintain.

The third piece reads the file. It stops at the first bad line and reports the file name and the line number in front of the reason. Skipping bad lines and importing the rest would leave a mixture that is hard to notice. The existing comment says that a typo must not create or change files, so the whole file is parsed in the same place as the value for `set`, before `Prefs store` is even constructed.

Two departures from the strict form are harmless enough to accept. A carriage return at the end of a line can only come from an editor or a transfer that rewrote the line endings, because one that belongs to a value is written as an escape, so it is dropped. Blank lines are skipped, though they still count towards the line number. A line with an empty key or an empty text is not blank, because its tabs are still there.

Reading can also fail in less obvious ways. Some standard libraries open a folder as if it were a file and then report either an error or an immediate end, and the second case would look like a successful import of nothing. I therefore check `is_directory` next to the open, and check `bad()` after the loop so that a read error partway through is not taken for the end of the file. A file that is really empty is accepted, since it contains no bad line and simply has nothing to store.

An example makes the difference concrete. Suppose save.txt contains `coins<TAB>int<TAB>250` and then `note<TAB>text<TAB>a\tb`. Today `import save.txt` gives `wanted` the value 0, which marks an unknown command. With the change, `wanted` is 2, `newValues` holds the Int 250 under `coins` and a three-character text with a real tab in the middle under `note`, and both are stored before a single `commit()`. If a third line reads `lives int 3` with spaces instead of tabs, the output on `err` is `zorv prefs: save.txt:3: expected KEY<TAB>int|float|text<TAB>VALUE`, the status is 2, and `coins` is not stored either.

In `runPrefsCommand` the optional `newValue` becomes a vector, `newValues`, which holds one entry for `set` and any number for `import`. The switch over the entry type moves into a small helper, so both commands store an entry in the same way. One check on `why` then covers both parsers. For `set` it prints the same prefix and reason and returns the same 2 as now. This relies on every failing path filling in the error text, which the new functions do and which `parseValue` promises in its comment.

Applying the entries in file order means that a key named twice ends with its later value, as two `set` commands would leave it. I prefer that to refusing duplicates, because it lets someone append a few overrides to a saved list. Keys that the file does not name are left alone. Clearing the store first would make `import` destructive by default, and `reset` already exists for a user who wants that.

The single `commit()` at the end suits this well. The contract of `Prefs` is that one commit writes every pending change in one transaction, so the existing message that nothing was changed describes a failed import as well as a failed `set`. A store that could not be opened for writing needs no new handling: `import` is not one of the reading commands, so it should be turned away in the same way as the other changes. The usage text has to gain the command and say that status 2 also covers a bad file. The header comment on `runPrefsCommand` lists the command words too, so it is worth bringing up to date separately.

Tests should first pin the round trip: fill one folder with an int, a float and a text containing all four escaped characters, save the `list` output, import it into an empty folder and compare the two listings. Others should check that an unnamed key survives, that a repeated key takes the later value, and that CRLF endings and blank lines are accepted. For refusals, a missing file, a folder, a wrong number of tabs and an unknown escape should each give 2, with the right line number where a line is at fault. At least one of those should also check that prefs.sqlite was not created.

@@ -1,7 +1,8 @@
 /*
  * Runs one preference command from a list of argument words and returns its exit status: results
  * go to `out`, complaints to `err`. The folder option is separated from the command words, the
- * word count is checked, and a value for `set` is parsed in full, all before the store is opened.
+ * word count is checked, and the value for `set` or the whole file for `import` is parsed in full,
+ * all before the store is opened.
  * Reads then go through a copy of the store's entries, while changes are made in memory and reach
  * the file through one commit at the end. Values pass between the parser, the store lookup and the
  * formatter as a PrefEntry, whose type says which of its fields counts.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -35,11 +37,13 @@
     "                                 as \\t \\n \\r \\\\)\n"
     "  get KEY                        print the value of KEY\n"
     "  set KEY int|float|text VALUE   store VALUE under KEY with that type\n"
+    "  import FILE                    store the keys in FILE, which has the form that list\n"
+    "                                 prints; keys that are not in FILE keep their values\n"
     "  delete KEY                     remove KEY\n"
     "  reset                          remove every key\n"
     "DIR is the folder holding prefs.sqlite; by default $XDG_DATA_HOME/zorv or\n"
     "~/.local/share/zorv. A running game does not see changes until it is started again.\n"
-    "exit status: 0 done, 1 missing key or unusable store, 2 bad arguments\n";
+    "exit status: 0 done, 1 missing key or unusable store, 2 bad arguments or import file\n";
 
 // Returns the status for bad arguments, so a caller can report the specific mistake and then
 // `return usage(err)`.
@@ -92,7 +96,8 @@
     return {};
 }
 
-// Keeps `list` at one line per key with exactly three tab-separated fields.
+// Keeps `list` at one line per key with exactly three tab-separated fields. unescapeField() undoes
+// it for `import`; keep the two in step.
 std::string escapeField(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -111,6 +116,32 @@
     return out;
 }
 
+// Undoes escapeField(). A backslash before anything that escapeField() does not write, or at the
+// end of the field, is refused: guessing what was meant could store a wrong value unnoticed. On
+// failure *error says why.
+std::optional<std::string> unescapeField(std::string_view s, std::string* error) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t n = 0; n < s.size(); ++n) {
+        if (s[n] != '\\') {
+            out += s[n];
+            continue;
+        }
+        // A zero byte stands for "nothing follows" and is refused with the other unknown escapes.
+        const char next = n + 1 < s.size() ? s[++n] : '\0';
+        switch (next) {
+            case '\\': out += '\\'; break;
+            case 't': out += '\t'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            default:
+                *error = "bad escape: a backslash must be followed by t, n, r or another backslash";
+                return std::nullopt;
+        }
+    }
+    return out;
+}
+
 // Goes through entries() because the typed getters give zero for a missing key or another type,
 // which would hide both cases. The result carries the key's type along with its value.
 std::optional<PrefEntry> lookup(const Prefs& store, const std::string& key) {
@@ -123,7 +154,16 @@
     return std::nullopt;
 }
 
-// Parses VALUE for `set`; on failure *error says why.
+// Puts the entry into the store's memory under its key, replacing any value and type held there.
+void storeEntry(Prefs& store, const PrefEntry& e) {
+    switch (e.type) {
+        case PrefType::Int: store.setInt(e.key, e.i); break;
+        case PrefType::Float: store.setFloat(e.key, e.f); break;
+        case PrefType::Text: store.setString(e.key, e.s); break;
+    }
+}
+
+// Parses VALUE for `set` or for one line of `import`; on failure *error says why.
 std::optional<PrefEntry> parseValue(const std::string& key, std::string_view type, const std::string& text,
                                     std::string* error) {
     PrefEntry e;
@@ -189,6 +229,62 @@
     return e;
 }
 
+// Parses one line of an import file, in the form that `list` prints: the key, the type word and
+// the value, separated by tabs, with the key and the value escaped. On failure *error says why.
+std::optional<PrefEntry> parseLine(std::string_view line, std::string* error) {
+    constexpr size_t npos = std::string_view::npos;
+    const size_t keyEnd = line.find('\t');
+    const size_t typeEnd = keyEnd == npos ? npos : line.find('\t', keyEnd + 1);
+    // A tab that belongs to a key or a value is written as an escape, so a third raw tab means
+    // that the line did not come from `list` in this form.
+    if (typeEnd == npos || line.find('\t', typeEnd + 1) != npos) {
+        *error = "expected KEY<TAB>int|float|text<TAB>VALUE";
+        return std::nullopt;
+    }
+    // Unescaped only after the split, or an escaped tab would count as a separator.
+    const std::optional<std::string> key = unescapeField(line.substr(0, keyEnd), error);
+    if (!key) return std::nullopt;
+    const std::optional<std::string> text = unescapeField(line.substr(typeEnd + 1), error);
+    if (!text) return std::nullopt;
+    return parseValue(*key, line.substr(keyEnd + 1, typeEnd - keyEnd - 1), *text, error);
+}
+
+// Reads the whole of an import file, in file order. One bad line refuses the file, so that an
+// import never stores a part of it. On failure *error says why, with the line number where a line
+// is at fault.
+std::optional<std::vector<PrefEntry>> readImportFile(const std::string& name, std::string* error) {
+    std::ifstream in(name, std::ios::binary);
+    // Some standard libraries open a folder like a file and then show it as empty, which would
+    // pass for an import of nothing.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(name, ec)) {
+        *error = "cannot open \"" + name + "\" as a file to import";
+        return std::nullopt;
+    }
+    std::vector<PrefEntry> entries;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // `list` writes a carriage return inside a field as an escape, so a raw one at the end
+        // comes from an editor that changed the line endings.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Even an empty text under an empty key has its two tabs, so a blank line holds no entry.
+        if (line.empty()) continue;
+        std::string why;
+        std::optional<PrefEntry> e = parseLine(line, &why);
+        if (!e) {
+            *error = name + ":" + std::to_string(number) + ": " + why;
+            return std::nullopt;
+        }
+        entries.push_back(std::move(*e));
+    }
+    // The loop also ends on a read error, which must not be taken for the end of the file.
+    if (in.bad()) {
+        *error = "could not read all of \"" + name + "\"";
+        return std::nullopt;
+    }
+    return entries;
+}
+
 }  // namespace
 
 int runPrefsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -217,6 +313,7 @@
     // command.
     const size_t wanted = command == "list" || command == "reset" ? 1
                           : command == "get" || command == "delete" ? 2
+                          : command == "import"                     ? 2
                           : command == "set"                        ? 4
                                                                     : 0;
     if (wanted == 0) {
@@ -229,14 +326,20 @@
     }
 
     // Check the input before the store is touched: a typo must not create or change files.
-    std::optional<PrefEntry> newValue;
+    // One entry for `set`, any number for `import`.
+    std::vector<PrefEntry> newValues;
+    std::string why;
     if (command == "set") {
-        std::string why;
-        newValue = parseValue(words[1], words[2], words[3], &why);
-        if (!newValue) {
-            err << "zorv prefs: " << why << "\n";
-            return 2;
-        }
+        std::optional<PrefEntry> e = parseValue(words[1], words[2], words[3], &why);
+        if (e) newValues.push_back(std::move(*e));
+    } else if (command == "import") {
+        std::optional<std::vector<PrefEntry>> fromFile = readImportFile(words[1], &why);
+        if (fromFile) newValues = std::move(*fromFile);
+    }
+    // Both parsers set `why` whenever they give no result.
+    if (!why.empty()) {
+        err << "zorv prefs: " << why << "\n";
+        return 2;
     }
 
     Prefs store;
@@ -268,12 +371,9 @@
         return 0;
     }
 
-    if (command == "set") {
-        switch (newValue->type) {
-            case PrefType::Int: store.setInt(newValue->key, newValue->i); break;
-            case PrefType::Float: store.setFloat(newValue->key, newValue->f); break;
-            case PrefType::Text: store.setString(newValue->key, newValue->s); break;
-        }
+    if (command == "set" || command == "import") {
+        // In file order, so a key that an import file names twice ends with its later value.
+        for (const PrefEntry& e : newValues) storeEntry(store, e);
     } else if (command == "delete") {
         // Deleting a key that does not exist is reported as status 1, whereas `reset` on an empty
         // store succeeds.
@@ -287,7 +387,8 @@
     }
     // The calls above changed only memory. Committing here, rather than leaving it to the
     // destructor, lets a failed write show in the exit status. Setting a key to the value and type
-    // it already holds leaves nothing to write and still counts as success.
+    // it already holds leaves nothing to write and still counts as success. The keys of an import
+    // are written in one transaction, so the message below is true for it as well.
     if (!store.commit()) {
         err << "zorv prefs: could not write " << store.file().string() << "; nothing was changed\n";
         return 1;
